The FrameTimer tests let time pass by moving the fake clock. UpdateWithElapsed, which headless runs use to hand the timer a frame's real time, and AdvanceFrameCounter, which scene opens use, have no coverage, so a regression in either would go unnoticed.

Please cover both. A frame with a given time should get the same clamping, scaling, pause handling, averaging and memory-warning ageing as a clocked one, whatever the clock does meanwhile, and the two kinds of frame should mix. Advancing the counter should count one frame and take no time. The existing checks must stay as they are.

The fixture has one way to let time pass. Its Frame helper takes whole milliseconds and advances the fake clock, and the file comment says that Update and EndFrame follow in that order. This suits the interactive game, where the timer measures each frame against the clock.

The FrameTimer header offers two more ways to move the timer, and neither depends on the clock. UpdateWithElapsed is documented as the same as Update with a given real time in place of the clock's, for headless runs and tests. AdvanceFrameCounter raises the counter by one outside a frame's start, so that everything used before counts as a frame older when a scene opens. No test here calls either of them.

That gap matters because a headless run has no picture that would show a wrong step. If UpdateWithElapsed skipped the 0.1 s limit, ignored the pause service or still looked at the clock, the present tests would pass all the same. I expect that Update ends in the same code as UpdateWithElapsed, but that still has to be checked, and the tests should hold the documented behaviour either way.

I start with a second helper next to Frame. FrameWithElapsed takes seconds as a float, calls UpdateWithElapsed and then EndFrame, and does not touch gFakeNow. Adding an optional argument to Frame would be the other choice, but the two units differ and so does the effect on the clock. Two names keep every call readable. The file comment says that time passes through Frame, so it has to mention the second route as well.

For clamping and scaling, the table in StepIsClampedAndScaled already holds what I need, because every row has a rawStep in seconds. I replay each row after its clocked frame: reset the timer, set the scale again, and pass c.rawStep to the new helper. The expectations are the same four as for the clocked frame. A second table with the same numbers could drift away from the first one.

The replay also shows whether the clock is really left out. Reset makes the timer measure from the current clock value, and gFakeNow does not move afterwards. Take the row with 250 ms at scale 1. Today Frame(250) gives a raw step of 0.25 and a game step of 0.1. In the replay, FrameWithElapsed(0.25f) must give the same two numbers, whereas an implementation that read the clock would report a raw step of 0.

An unmoved clock is only half of that question, so GivenElapsedTimeReplacesTheClock also moves the clock by amounts that disagree with the given time. In one row the clock jumps by 6000 ms while the frame is given 0.0005 s. The expected step is 0.0005, although a clocked frame of 6000 ms would be dropped as a stall. That row also uses half a millisecond, which the millisecond clock cannot express.

Another row sits just above the stall limit. The header sets kStallSeconds to 5 and says that longer steps are dropped, so 5.001 s must keep its raw value and give a game step of 0. The replayed table covers 5.0 s exactly, which still plays 0.1 s. I leave negative and non-numeric times out, because the header promises nothing about them and a test would only fix an accident in place.

A separate test mixes the two kinds of frame. It runs 16 ms by the clock, then 0.25 s and 6 s as given times, then 20 ms by the clock. The game clock should gain 0.016, 0.1, 0 and 0.02, and the counter should read 4. The clock stands still during the given frames, so the last raw step is 0.02 whether or not UpdateWithElapsed takes a new starting point. I keep it so on purpose, since the header does not say which clock value a later Update measures from.

Pausing needs its own test, because the header says that a paused game's frames take no time and a headless run could miss that. Three given frames build a positive average, then five paused ones of 0.016 s must report a step of 0 with the raw time kept. The counter reaches 8, while the average and the game clock stay exactly equal to their earlier values. I compare those two with EXPECT_EQ, because a paused frame should not change them at all. After gPaused goes back to false, the next step is 0.016 again.

The average test follows the same numbers as AverageRestartsAfterTimeScaleChange, but it alternates given and clocked frames. The first frame only clears the history, so the average is still 0. A given 0.02 s and a clocked 40 ms then average 0.03. After the scale changes to 0.5, a given 0.06 s restarts the history and leaves 0.03 in place, a given 0.016 s makes the average 0.008, and a clocked 24 ms makes it 0.01. This pins down that both kinds of frame feed one history of scaled steps.

Memory warnings are tied to frames, so I also check that a frame opened with UpdateWithElapsed can carry them. Two warnings are added between that call and EndFrame, and they must count both as current and as recent. During the next eight given frames the current count is 0 and the recent count stays 2, and in the ninth it drops to 0. This matches the header, which counts the current frame and the last eight completed ones. The test has to call UpdateWithElapsed and EndFrame directly, because the helper would close the frame before the warnings could be added.

For AdvanceFrameCounter, two clocked frames bring the counter to 2 and the call must bring it to 3. The raw step, the game step and the game clock must keep their values, since the function is documented as raising the counter and nothing more. A further frame of 24 ms then has to give a raw step of 0.024 and a counter of 4, which shows that the call neither consumes time nor disturbs the next measurement. I do not check the warning ring or the average around this call, because the header leaves open how they relate to it.

Nothing outside the test file has to change, and the present checks keep their values. The new tests use the fixture's own SetUp and TearDown, so each begins with the clock at 1000, no pause and a reset timer. Comparisons after arithmetic use EXPECT_FLOAT_EQ as elsewhere, because a given 0.02f and 20 ms converted to seconds need not be the same bit pattern.

@@ -3,7 +3,8 @@
  * steps it reports can be checked against exact numbers. The fixture installs both before each of
  * its tests and takes them out afterwards, with a Reset on either side because the timer's state
  * outlives a test. Time passes through Frame, which moves the clock and then calls Update and
- * EndFrame in that order. The two EngineClocks tests run without the fixture and its fake clock.
+ * EndFrame in that order, or through FrameWithElapsed, which hands the timer the frame's real time
+ * and leaves the clock alone. The two EngineClocks tests run without the fixture and its fake clock.
  */
 #include "GameEngine/core/FrameTimer.h"
 
@@ -40,6 +41,12 @@
     }
 
     FakePlatform mPlatform;
+
+    // Times one frame with a given real time, as a headless run does. The fake clock stays put.
+    static void FrameWithElapsed(float seconds) {
+        FrameTimer::UpdateWithElapsed(seconds);
+        FrameTimer::EndFrame();
+    }
 
     // Advances the fake clock and times one frame.
     static void Frame(uint32_t milliseconds) {
@@ -83,6 +90,17 @@
         EXPECT_FLOAT_EQ(FrameTimer::GetFrameTime(), c.step);
         EXPECT_FLOAT_EQ(FrameTimer::GetGameTime(), gameTimeBefore + c.step);
         EXPECT_EQ(FrameTimer::GetFrameCounter(), 1);
+
+        // The same frame with its real time given. The clock does not move after this Reset, so a
+        // timer that still read it would report a raw step of 0.
+        FrameTimer::Reset();
+        FrameTimer::SetTimeScale(c.scale);
+        const float gameTimeBeforeGiven = FrameTimer::GetGameTime();
+        FrameWithElapsed(c.rawStep);
+        EXPECT_FLOAT_EQ(FrameTimer::GetRawFrameTime(), c.rawStep);
+        EXPECT_FLOAT_EQ(FrameTimer::GetFrameTime(), c.step);
+        EXPECT_FLOAT_EQ(FrameTimer::GetGameTime(), gameTimeBeforeGiven + c.step);
+        EXPECT_EQ(FrameTimer::GetFrameCounter(), 1);
     }
 }
 
@@ -92,6 +110,42 @@
     Frame(250);
     Frame(16);
     EXPECT_FLOAT_EQ(FrameTimer::GetGameTime(), 0.016f + 0.1f + 0.016f);
+    EXPECT_EQ(FrameTimer::GetFrameCounter(), 4);
+}
+
+TEST_F(FrameTimerTest, GivenElapsedTimeReplacesTheClock) {
+    // The clock moves by amounts that disagree with the given time.
+    const struct {
+        uint32_t clockMs;
+        float givenSeconds;
+        float step;
+    } cases[] = {
+        {40, 0.02f, 0.02f},
+        {6000, 0.0005f, 0.0005f},   // a stall by the clock; half a millisecond is finer than it counts
+        {16, 5.001f, 0.0f},         // just over the stall limit
+    };
+    float gameTime = FrameTimer::GetGameTime();
+    int frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clockMs << " given " << c.givenSeconds);
+        gFakeNow += c.clockMs;
+        FrameWithElapsed(c.givenSeconds);
+        gameTime += c.step;
+        EXPECT_FLOAT_EQ(FrameTimer::GetRawFrameTime(), c.givenSeconds);
+        EXPECT_FLOAT_EQ(FrameTimer::GetFrameTime(), c.step);
+        EXPECT_FLOAT_EQ(FrameTimer::GetGameTime(), gameTime);
+        EXPECT_EQ(FrameTimer::GetFrameCounter(), ++frames);
+    }
+}
+
+TEST_F(FrameTimerTest, ClockedAndGivenFramesShareTheGameClock) {
+    Frame(16);
+    FrameWithElapsed(0.25f);
+    FrameWithElapsed(6.0f);   // a stall plays nothing out
+    Frame(20);
+    // The clock stood still during the given frames, so the last one measures its own 20 ms.
+    EXPECT_FLOAT_EQ(FrameTimer::GetRawFrameTime(), 0.02f);
+    EXPECT_FLOAT_EQ(FrameTimer::GetGameTime(), 0.016f + 0.1f + 0.02f);
     EXPECT_EQ(FrameTimer::GetFrameCounter(), 4);
 }
 
@@ -122,6 +176,29 @@
     EXPECT_FLOAT_EQ(FrameTimer::GetFrameTime(), 0.016f);
 }
 
+TEST_F(FrameTimerTest, PauseHoldsGivenFramesToo) {
+    FrameWithElapsed(0.016f);
+    FrameWithElapsed(0.02f);
+    FrameWithElapsed(0.02f);
+    const float average = FrameTimer::GetAverageFrameTime();
+    const float gameTime = FrameTimer::GetGameTime();
+    EXPECT_GT(average, 0.0f);
+
+    gPaused = true;
+    for (int i = 0; i < 5; ++i) {
+        FrameWithElapsed(0.016f);
+        EXPECT_EQ(FrameTimer::GetFrameTime(), 0.0f);
+        EXPECT_FLOAT_EQ(FrameTimer::GetRawFrameTime(), 0.016f);
+    }
+    EXPECT_EQ(FrameTimer::GetFrameCounter(), 8);
+    EXPECT_EQ(FrameTimer::GetAverageFrameTime(), average);
+    EXPECT_EQ(FrameTimer::GetGameTime(), gameTime);
+
+    gPaused = false;
+    FrameWithElapsed(0.016f);
+    EXPECT_FLOAT_EQ(FrameTimer::GetFrameTime(), 0.016f);
+}
+
 TEST_F(FrameTimerTest, AverageRestartsAfterTimeScaleChange) {
     // The first positive frame only clears the history.
     Frame(10);
@@ -137,6 +214,23 @@
     Frame(16);
     // The history holds scaled steps: 16 ms at 0.5 is 8 ms, and with the next 12 ms the average is
     // 10 ms.
+    EXPECT_FLOAT_EQ(FrameTimer::GetAverageFrameTime(), 0.008f);
+    Frame(24);
+    EXPECT_FLOAT_EQ(FrameTimer::GetAverageFrameTime(), 0.01f);
+}
+
+TEST_F(FrameTimerTest, AverageMixesClockedAndGivenSteps) {
+    // As with clocked frames, the first one only clears the history.
+    FrameWithElapsed(0.01f);
+    EXPECT_EQ(FrameTimer::GetAverageFrameTime(), 0.0f);
+    FrameWithElapsed(0.02f);
+    Frame(40);
+    EXPECT_FLOAT_EQ(FrameTimer::GetAverageFrameTime(), 0.03f);
+
+    FrameTimer::SetTimeScale(0.5f);
+    FrameWithElapsed(0.06f);   // clears the history, average unchanged
+    EXPECT_FLOAT_EQ(FrameTimer::GetAverageFrameTime(), 0.03f);
+    FrameWithElapsed(0.016f);
     EXPECT_FLOAT_EQ(FrameTimer::GetAverageFrameTime(), 0.008f);
     Frame(24);
     EXPECT_FLOAT_EQ(FrameTimer::GetAverageFrameTime(), 0.01f);
@@ -198,6 +292,43 @@
     }
 }
 
+TEST_F(FrameTimerTest, GivenFramesAgeMemoryWarnings) {
+    // Opened by hand, so that the warnings fall between UpdateWithElapsed and EndFrame.
+    FrameTimer::UpdateWithElapsed(0.016f);
+    FrameTimer::AddMemoryWarning();
+    FrameTimer::AddMemoryWarning();
+    EXPECT_EQ(FrameTimer::GetMemoryWarnings(), 2);
+    EXPECT_EQ(FrameTimer::GetRecentMemoryWarnings(), 2);
+    FrameTimer::EndFrame();
+
+    for (int frame = 1; frame <= 9; ++frame) {
+        FrameTimer::UpdateWithElapsed(0.016f);
+        EXPECT_EQ(FrameTimer::GetMemoryWarnings(), 0) << frame;
+        EXPECT_EQ(FrameTimer::GetRecentMemoryWarnings(), frame <= 8 ? 2 : 0) << frame;
+        FrameTimer::EndFrame();
+    }
+}
+
+TEST_F(FrameTimerTest, AdvancingTheCounterTakesNoTime) {
+    Frame(16);
+    Frame(20);
+    const float rawStep = FrameTimer::GetRawFrameTime();
+    const float step = FrameTimer::GetFrameTime();
+    const float gameTime = FrameTimer::GetGameTime();
+
+    FrameTimer::AdvanceFrameCounter();
+    EXPECT_EQ(FrameTimer::GetFrameCounter(), 3);
+    EXPECT_EQ(FrameTimer::GetRawFrameTime(), rawStep);
+    EXPECT_EQ(FrameTimer::GetFrameTime(), step);
+    EXPECT_EQ(FrameTimer::GetGameTime(), gameTime);
+
+    // The next frame still measures its own time and counts on from the raised counter.
+    Frame(24);
+    EXPECT_EQ(FrameTimer::GetFrameCounter(), 4);
+    EXPECT_FLOAT_EQ(FrameTimer::GetRawFrameTime(), 0.024f);
+    EXPECT_FLOAT_EQ(FrameTimer::GetGameTime(), gameTime + 0.024f);
+}
+
 TEST(EngineClocks, StartTimeIsTakenOnce) {
     FrameTimer::InitializeStartTime();
     const int64_t start = FrameTimer::GetEngineStartTime();
